A search in the library panel shows the matching comics as one flat list under the library. Comics from different folders often carry the same short name, such as "001", and nothing on those rows says which folder each one comes from. The user has to clear the search or open the comic to find out. While a search is active, the tool tip of a match should also name the folders it lies in, using the names the tree shows. Screen readers should get the same information. A comic lying directly in the library needs no such line, and tool tips outside a search stay as they are.

The tool tip is built by `ToolTip`, which receives a `LibraryNode`, its decoded name and a flag for an absent library. It returns the name alone, the name with the notice that the library folder is not available, or the name with a reading line. It has no access to the `LibraryRows` object, so it cannot say anything about a comic's surroundings. In the full tree that is no loss, because the folder rows above a comic already show where it belongs.

During a search those folder rows are gone. `Filter` hands the list of matches to `SetFilter`, and the rows then show the matches flat under the library. Two comics both shown as "001", one from each of two series, become two identical rows with identical tool tips if neither has been opened. `PathRole` does return the whole path, but that is a value for the panel's code and not something the user reads on the row.

The folder information is still there while the filter is set. `LibraryRows` documents that folders keep their children during a search, and each `LibraryNode` stores its `parent`. So I can start at the match and follow `parent` upwards, collecting the shown name of each folder until I reach node 0, which is the library. The loop condition `folder > 0` ends the walk at the library and also at the default `parent` of -1.

I follow `LibraryNode::parent` and deliberately avoid `LibraryRows::ParentOf`. The latter serves the tree as the view sees it, and for a match in a filtered library that parent has to be the library row itself. A walk through it would probably end at once and give no folders at all. I put this in the comment above the loop, because the two look interchangeable to someone reading it later.

Another way would be to show the folder part of `Path`. It would be shorter to write, but it gives the file system's spelling and the whole path from the root of the disk. The tree shows cleaned folder names, and series or volume nodes that show as they are named, so a raw path would not match what the user sees once the search is cleared. `Name` returns exactly what a node shows, so I join those names with " / ", outermost first.

I also leave `Qt::DisplayRole` alone. Adding the folder to the visible name would lengthen rows that the panel's width already cuts, and it would change the value of a role that the panel and its tests probably compare with plain names. The tool tip is already the place for the full name and the reading progress, so one more line fits there.

A tool tip normally needs a mouse, so a person using a screen reader would gain nothing from it. Qt item views pass `Qt::AccessibleDescriptionRole` on to assistive technology, and `data()` currently lets that role fall through to its default of an empty `QVariant`. I answer it with the same folder text for a match, and keep the empty `QVariant` when there is no such text. The role carries only the folders and not the reading line, since the purpose here is to tell the matches apart.

Take a comic shown as "003" in the folder "Volume 1", which lies in "Saga", with `rememberedPage` 4 and `pageCount` 20. With a search active, the present code gives a tool tip of two lines, "003" and "page 5 of 20". The new code gives three lines: "003", "Saga / Volume 1" and "page 5 of 20". The accessible description of the same row changes from empty to "Saga / Volume 1". Once the search is cleared, `IsFiltered()` is false, the helper returns an empty string, and the tool tip is back to its two lines.

Now take an unopened comic shown as "Annual" that lies directly in the library. Its `parent` is 0, so the loop body does not run and the joined text is empty. Its tool tip is "Annual" with or without a search, and its accessible description stays empty. The library row also gets no folder text, because the helper answers only for nodes of kind `Comic`. Its notice about an absent folder still comes first and ends the tool tip, as today.

With up to two optional lines after the name, the early returns in `ToolTip` become awkward. I therefore move the reading text into a helper of its own, `ReadingLine`, which returns an empty string for a comic that was never opened, and let `ToolTip` append whichever lines are not empty. `ToolTip` then takes the rows and the node number, so the check for an absent library moves from `data()` into it. The translated texts and their context stay the same. The separator is not translated, and the folder names come from the library, so no new text needs a translation.

No extra signal is needed. `Filter` already goes through `ReplaceChildren`, so the old rows leave the view and the matches arrive as new ones, and the view asks for their data afresh. The cost is also small: the folder names are decoded only when one of the two roles is requested for a single row, and the work grows with the depth of that comic's folders and not with the number of matches.

A test should filter a library holding a comic two folders deep and check both roles on the match, including the order of the folder names and the place of the folder line before the reading line. It should check a match directly under the library, where no folder line may appear. It should then call `Unfilter` and check that the comic's tool tip is the plain one again and its accessible description is empty. I still have to check whether an existing test compares a whole tool tip during a search, since that is the one case where the text differs.

@@ -5,7 +5,8 @@
  * fixed while top-level positions shift, so edits find their rows by id first. Edits that add or
  * drop rows run between the matching begin and end calls, because the view has to learn the range
  * before the rows change. While a library's children are swapped, _emptied makes rowCount() report
- * none for it.
+ * none for it. A search shows its matches flat under the library, so their tool tips and accessible
+ * descriptions name the folders that the tree no longer shows above them.
  */
 #include "libraries/LibraryTreeModel.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -50,24 +52,48 @@
     }
 }
 
-// An absent library's notice takes precedence over any reading line. Remembered pages count from 0
-// and are shown from 1: page 4 of a 20-page comic gives "page 5 of 20", and with the count still 0
-// just "page 5". The translation context is the panel's class name, so the texts are looked up
-// among the panel's own.
-QString ToolTip(const LibraryNode& node, const QString& name, bool unavailable) {
-    if (unavailable)
-        return name + QLatin1Char('\n') +
+// The folders a search match lies in, outermost first and named as the tree shows them:
+// "Saga / Volume 1". Empty without a search, where the rows above a comic tell the same, and for a
+// comic directly in the library.
+QString MatchFolders(const LibraryRows& rows, std::int32_t node) {
+    if (!rows.IsFiltered() || rows.Node(node).kind != LibraryNode::Kind::Comic)
+        return {};
+    QStringList names;
+    // The node's own parent and not ParentOf(), which answers for the tree as shown: there a match
+    // lies right under the library. Node 0 is the library, whose row stays in sight.
+    for (std::int32_t folder = rows.Node(node).parent; folder > 0; folder = rows.Node(folder).parent)
+        names.prepend(rows.Name(folder));
+    return names.join(QStringLiteral(" / "));
+}
+
+// How far a comic was read, empty when it was never opened. Remembered pages count from 0 and are
+// shown from 1: page 4 of a 20-page comic gives "page 5 of 20", and with the count still 0 just
+// "page 5". The translation context is the panel's class name, so the texts are looked up among the
+// panel's own.
+QString ReadingLine(const LibraryNode& node) {
+    if (node.rememberedPage < 0)
+        return {};
+    if (node.State() == LibraryNode::ReadingState::Finished)
+        return QApplication::translate("LibraryViewContent", "Finished");
+    if (node.pageCount > 0)
+        return QApplication::translate("LibraryViewContent", "page %1 of %2").arg(node.rememberedPage + 1).arg(node.pageCount);
+    return QApplication::translate("LibraryViewContent", "page %1").arg(node.rememberedPage + 1);
+}
+
+// The full name, then a line each for a match's folders and for the reading progress where there is
+// something to tell. An absent library's notice takes precedence over both.
+QString ToolTip(const LibraryRows& rows, std::int32_t node) {
+    QString text = rows.Name(node);
+    if (rows.Node(node).kind == LibraryNode::Kind::Library && rows.Unavailable())
+        return text + QLatin1Char('\n') +
                QApplication::translate("LibraryViewContent", "The library folder is not available.");
-    if (node.rememberedPage < 0)
-        return name;
-    QString line;
-    if (node.State() == LibraryNode::ReadingState::Finished)
-        line = QApplication::translate("LibraryViewContent", "Finished");
-    else if (node.pageCount > 0)
-        line = QApplication::translate("LibraryViewContent", "page %1 of %2").arg(node.rememberedPage + 1).arg(node.pageCount);
-    else
-        line = QApplication::translate("LibraryViewContent", "page %1").arg(node.rememberedPage + 1);
-    return name + QLatin1Char('\n') + line;
+    for (const QString& line : {MatchFolders(rows, node), ReadingLine(rows.Node(node))}) {
+        if (line.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -189,7 +215,8 @@
 
 // An empty QVariant leaves the view's own default in place, so font and colour are answered only
 // for comics in progress or finished. KindRole is a plain int, which the panel compares with its
-// own int constants.
+// own int constants. The accessible description is answered only for a search match that lies in a
+// folder.
 QVariant LibraryTreeModel::data(const QModelIndex& index, int role) const {
     const LibraryNode* node = NodeOf(index);
     if (!node)
@@ -203,7 +230,12 @@
     case Qt::DecorationRole:
         return KindIcon(node->kind, node->comicType);
     case Qt::ToolTipRole:
-        return ToolTip(*node, rows.Name(NodeNumber(index)), node->kind == LibraryNode::Kind::Library && rows.Unavailable());
+        return ToolTip(rows, NodeNumber(index));
+    case Qt::AccessibleDescriptionRole: {
+        // Tool tips need a mouse; this is what a screen reader is given.
+        const QString folders = MatchFolders(rows, NodeNumber(index));
+        return folders.isEmpty() ? QVariant() : QVariant(folders);
+    }
     case Qt::FontRole:
         if (node->State() == LibraryNode::ReadingState::InProgress) {
             QFont font;
@@ -364,7 +396,8 @@
         return;
     // The search is done while the old rows are still in place; only setting the result happens
     // inside the swap. The list is moved into the rows, which works because ReplaceChildren() runs
-    // the change once.
+    // the change once. The matches enter the view as new rows, so it asks afresh for the texts that
+    // name their folders.
     std::vector<std::int32_t> matches = rows->Matches(foldedText);
     ReplaceChildren(id, [&](LibraryRows& changed) { changed.SetFilter(std::move(matches)); });
 }
